When a run finishes, the tallies of all its evaluating threads are added up on a single thread, one after another. The more threads a run uses, the longer this last step takes, while the other cores sit idle. Make the adding up of the run statistics use several threads when there are enough tallies, and let the taxon counts be merged at the same time. The totals must stay the same, and a run with one tally should need no extra thread.

`AddTallies` moves the first tally's statistics into the sum and then calls `sum.Statistics.Add` once for each remaining tally. After that it merges the taxon counts and finally adds the lineage counts. All of this happens on the calling thread, so the number of statistics additions in sequence is the number of tallies minus one. Each addition walks every counter and every length histogram, and there is one set of those per primer pair and enzyme. The final step therefore grows with the thread count that was meant to make the run shorter.

The additions do not need that sequence. The statistics are plain sums of counters and histograms, and `RunStatistics` documents that the order of additions does not matter. I can therefore split the list into two halves, add up each half independently and then add the two results. Applied recursively, this gives a number of rounds that grows with the logarithm of the tally count. The lower half always receives the upper half, so the pairing is fixed and the first tally is still the one that everything else is added to.

Each level of `TakeStatistics` hands its upper half to `std::async` and works on the lower half itself. Another way would be to split the work by table, with one thread per histogram vector, but that would bypass `RunStatistics::Add` and repeat its knowledge of the members here. Splitting by tally keeps that function as the one place that knows how statistics are added. An upper part with a single tally needs no addition of its own, only a move, so I give it the deferred policy and start no thread for it.

Take four tallies whose `Sequences` are 10, 20, 30 and 40. Today the sum goes through 10, 30, 60 and 100, which is three additions in a row. With the split, the caller adds 10 and 20 to get 30 while another thread adds 30 and 40 to get 70, and one last addition gives 100. That is two rounds instead of three, and eight tallies need three rounds instead of seven. With two tallies the statistics still take one addition on the calling thread, so the only gain there is the concurrent taxon merge.

`TaxonTally::TakeMerged` works on the tallies' taxon counts, which are separate objects from their statistics, so it can run beside the statistics sum. It still receives the tallies in the order given. I collect the `taxa` pointers before starting it and declare that vector ahead of the future, so the vector outlives the task that refers to it. The lineage counts stay as they are, added in order on the calling thread after both results are in.

Failure needs some care. I allow both launch policies where a separate thread is worthwhile, so the library may defer the work to `get()` if it cannot start a thread, and the result is the same. If one part throws, for instance when a histogram cannot grow, `get()` passes the exception on. If the calling thread throws first, the destructor of a future from `std::async` waits for a task that is already running, so no task is left reading a destroyed vector. Statistics are now moved out of every tally instead of only the first, which fits the contract that the tallies are spent. It also means that an upper part's histograms are freed right after they are added.

A test should add up one, two, three, five and eight tallies, with and without taxa, and compare the result with one tally that counted all the records. The odd counts matter because they give uneven halves and an upper part of one. It should compare the counters, the histogram counts, the taxon names in their order, and the lineage counts. I still have to check that every target using this code links the thread library, which is probably so, because the program already evaluates on several threads.

@@ -1,4 +1,7 @@
 #include "app/sequence/SequenceTally.h"
+
+#include <future>
+#include <utility>
 
 SequenceTally::SequenceTally(const TallySettings& settings)
     : statistics_(settings.ForwardCount, settings.ReverseCount, settings.EnzymeCount)
@@ -45,14 +48,43 @@
     }
 }
 
+namespace {
+
+// How a part of the sum is run: on a thread of its own where one is worth
+// starting and can be had, else by the thread that asks for its result.
+std::launch PolicyFor(bool ownThread)
+{
+    return ownThread ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
+
+// The statistics of tallies [first, last), at least one, added up by halves
+// that run side by side. They are moved out of the tallies, so those of the
+// upper half are freed as soon as they are added.
+RunStatistics TakeStatistics(const std::vector<SequenceTally*>& tallies, std::size_t first, std::size_t last)
+{
+    if (last - first == 1) return std::move(tallies[first]->Statistics());
+    const std::size_t middle = first + (last - first + 1) / 2;
+    // A single tally has nothing to add up: not worth a thread.
+    std::future<RunStatistics> upper = std::async(PolicyFor(last - middle > 1), [&tallies, middle, last] {
+        return TakeStatistics(tallies, middle, last);
+    });
+    RunStatistics sum = TakeStatistics(tallies, first, middle);
+    sum.Add(upper.get());
+    return sum;
+}
+
+}  // namespace
+
 TallySum AddTallies(const std::vector<SequenceTally*>& tallies)
 {
-    TallySum sum{std::move(tallies.front()->Statistics()), {}, {}};
-    for (std::size_t t = 1; t < tallies.size(); ++t) sum.Statistics.Add(tallies[t]->Statistics());
-    if (tallies.front()->Taxa() == nullptr) return sum;
+    if (tallies.front()->Taxa() == nullptr) return {TakeStatistics(tallies, 0, tallies.size()), {}, {}};
     std::vector<TaxonTally*> taxa;
     for (SequenceTally* tally : tallies) taxa.push_back(tally->Taxa());
-    sum.Taxa = TaxonTally::TakeMerged(taxa);
+    // The taxon counts share nothing with the statistics: merged meanwhile.
+    std::future<TaxonCounts> counts =
+        std::async(PolicyFor(tallies.size() > 1), [&taxa] { return TaxonTally::TakeMerged(taxa); });
+    TallySum sum{TakeStatistics(tallies, 0, tallies.size()), {}, {}};
+    sum.Taxa = counts.get();
     sum.Lineages = std::move(*tallies.front()->Lineage());
     for (std::size_t t = 1; t < tallies.size(); ++t) sum.Lineages->AddCounts(*tallies[t]->Lineage());
     return sum;
